BMP images of 8 or more bits per pixel are refused with a read error when the file ends right after the last pixel, without the final row's padding. The loader's size check already accepts such files and no pixel is lost, so they should load.

PixelsFit and ReadPixels disagree about the end of the file. PixelsFit counts padded rows for h.height - 1 rows and only the pixel bytes for the last one, and its comment says that the last row's padding may be missing. ReadPixels works out row_bytes from the width only for 1- and 4-bit images. For the other depths row_bytes is s->pitch, and ReadExactly asks for s->pitch bytes on every row, including the last. The pitch is probably the pixel bytes rounded up to four, so the padding is demanded as if it were pixels.

Take an 8-bit image of width 5 and height 2 whose pixel data is 13 bytes long. PixelsFit computes 8 + 5 = 13 and accepts it. With a pitch of 8, ReadPixels then asks for 8 bytes on the second row, only 5 remain, and the load ends in QEL_ERR_READ. With row_bytes at 5, the second row is complete, pad is 3, and the short read into scratch has no effect because its result is ignored. If the data is 12 bytes long, a pixel really is missing and PixelsFit still refuses it.

I want both functions to take the pixel bytes of a row from one calculation, because the fault comes from having two. It has to treat 15 bits as 16 stored bits, as PixelsFit does now. It gives the same values as the present formulas for 1 and 4 bits, and rounding it up to four equals the present 32-bit rounding. Making PixelsFit stricter would also end the disagreement, but it would contradict its own comment and reject images whose pixels are all there. Tolerating a short read only on the last row would need a special case in the loop, whereas the pad handling already exists.

Missing padding before an earlier row stays an error, since the next row then finds too few bytes. One side effect is that padding bytes from the file no longer land in the surface's row padding, which stays zero as QEL_CreateRGBSurface leaves it. Tests should load 8-bit and 24-bit images with the final padding cut off, compare the pixels with the padded versions, and check that cutting one more byte still fails.

@@ -184,15 +184,18 @@
     return true;
 }
 
+// Bytes the pixels of one row take in the file, without the padding to four.
+int64_t StoredRowBytes(const BmpHeader &h)
+{
+    const int stored_bits = h.bit_count == 15 ? 16 : h.bit_count;
+    return (static_cast<int64_t>(h.width) * stored_bits + 7) / 8;
+}
+
 bool ReadPixels(QEL_RWops *src, const BmpHeader &h, QEL_Surface *s)
 {
     const int w = s->w;
     const int factor = h.bit_count == 1 || h.bit_count == 4 ? h.bit_count : 0;
-    int row_bytes = s->pitch;
-    if (factor == 4)
-        row_bytes = (w + 1) / 2;
-    else if (factor == 1)
-        row_bytes = (w + 7) / 8;
+    const int row_bytes = static_cast<int>(StoredRowBytes(h));
     const int pad = (4 - row_bytes % 4) % 4;
     for (int i = 0; i < s->h; ++i) {
         const int y = h.top_down ? i : s->h - 1 - i;
@@ -208,10 +211,11 @@
                 row[x] = static_cast<uint8_t>(byte >> (8 - factor));
                 byte = static_cast<uint8_t>(byte << factor);
             }
-        } else if (!ReadExactly(src, row, s->pitch)) {
+        } else if (!ReadExactly(src, row, row_bytes)) {
             QEL_Error(QEL_ERR_READ);
             return false;
         }
+        // Only padding can be short here; a missing next row fails on its own.
         uint8_t scratch[3];
         if (pad)
             src->read(src, scratch, 1, pad);
@@ -229,10 +233,10 @@
         QEL_ClearError(); // not seekable: reading the rows will tell
         return true;
     }
-    const int stored_bits = h.bit_count == 15 ? 16 : h.bit_count;
-    const int64_t row = ((static_cast<int64_t>(h.width) * stored_bits + 31) / 32) * 4;
+    const int64_t row_bytes = StoredRowBytes(h);
+    const int64_t padded = (row_bytes + 3) / 4 * 4;
     // The last row's padding may be missing.
-    const int64_t need = row * (h.height - 1) + (static_cast<int64_t>(h.width) * stored_bits + 7) / 8;
+    const int64_t need = padded * (h.height - 1) + row_bytes;
     if (start + static_cast<int64_t>(h.data_offset) + need > end) {
         QEL_Error(QEL_ERR_READ);
         return false;
